When the "Ollama connection and context" group in the new-chapter sheet is folded, nothing shows which server, model name and context size are stored, or whether either chosen model uses them. The sheet opens folded, so a user can easily start a chapter with a forgotten setup. While the group is folded, show one line below its button that gives these values and says which of the chosen models they serve. The line must follow changes in the form, must not widen the sheet however long a value is, and must give way to the fields when the group is unfolded.

The fold is controlled by `setOllamaShown`, which stores `showOllama_`, shows or hides `ollamaGroup_` and picks the arrow of `disclosure_`. The constructor calls it with `false`, so every new section starts folded. In that state the only trace of these settings is the button, whose text is always "Ollama connection and context". The URL, the model name and the context size are remembered settings of the form, yet the user has to unfold the group to learn what they are.

There is a second gap beside the hidden values. Nothing around the button says whether these settings matter for the current choice of models. A user who has picked hosted models for both the script and the linking sees the same button as a user whose script comes from the local model. I want the folded state to answer both questions at once: what is stored, and what it is used for.

I put the answer on a line of its own directly below the button. Appending the values to the button's text would be shorter, but it would turn a fixed label into a changing one and make the button as wide as its longest value. A separate line leaves the button's text and object name alone, so anything that finds or reads the button keeps working. It also lets me treat the line as secondary text, in the placeholder colour and indented by 18 pixels.

To say which models the settings serve, I rely on `scriptModelAccount`. It returns an empty account for the local model and a provider name for all others, and an unknown id counts as a hosted one. `runsOnOllama` therefore only tests for an empty account, and `ollamaUse` applies it to the script model and the linking model. This gives four sentences: both, script only, linking only, or neither. Comparing against a literal model id would work today, but it would put a second copy of that knowledge in the section.

The rest of the line is the model name, the context size and the server. The context is formatted with `QLocale()`, so the digits are grouped the way the user expects. For the server I show the host and port rather than the whole URL, because they are what distinguishes one server from another and they take little room. A missing model name reads "no model name" and a missing URL reads "no URL", since an empty slot between two separators would look like a drawing fault.

The URL is free text, so `ollamaServer` has to cope with text that is not a complete URL. If `QUrl` finds no host in it, the trimmed text is shown as it stands, which is also the most useful thing to show somebody who forgot the scheme. If the host is a bare IPv6 address, it contains colons and would run into the port, so it gets its brackets back. A URL without a port shows the host alone, because `QUrl::port` returns -1 in that case.

Width is the main layout risk. A plain `QLabel` asks for room for its whole text, and a long model name without spaces cannot wrap, so it could push the sheet wider. The line therefore has an ignored horizontal size policy and cuts its text with `elidedText` to the width it actually gets. It does this again in `resizeEvent`, and in `changeEvent` when the font changes, because both alter how much fits. The sentence about use comes first, so it is the last part to be lost.

Text that may be cut needs a way to be read in full. The whole line goes into the accessible name, so assistive technology does not read an ellipsis. The tool tip lists the URL, the model and the context as stored, including any path that the host and port leave out. The label itself is set to plain text. The tool tip has no such setting and guesses its format, so I build it as rich text and escape each row, which means markup typed into a field appears as typed.

The line is a small file-local class, `OllamaSummary`, which takes the form and connects to `changed` itself. I prefer this to extending `refresh`, because the section's class declares no member for such a widget, and the line needs nothing from the section except its visibility. The connection uses a lambda with the label as context object, so it ends when the label is destroyed. The class declares no signals or slots and therefore needs no `Q_OBJECT`. It only reads from the form, so it cannot write a setting back.

Visibility belongs with the rest of the fold state in `setOllamaShown`. That function finds the line by its object name and sets it to the opposite of `shown`, so the group and the line never stand for the same values at once. The lookup is safe because the section's layout makes the line a child of the section as soon as it is added, and that happens well before the constructor's `setOllamaShown(false)`. I use a shared constant for the name so that the two sides cannot drift apart.

Take a form with two hosted models, the model name "m1", a context of 16384 and a URL whose port is 11434. At present the folded section shows the button and none of these values. With the new line, in a locale that groups with commas, it reads "Not used by the chosen models · m1 · context 16,384 · " followed by the host and ":11434". If the user then picks the local model for the script, the form emits `changed` and the first part becomes "Used for the script", with the other parts as they were.

Now take a form with an empty URL, a model name of only spaces, a context of 8192 and the local model in both pickers. At present the folded section gives no hint that two of the values are missing. The new line reads "Used for the script and character linking · no model name · context 8,192 · no URL" in the same locale. It only reports what is stored: it refuses nothing and corrects nothing, so when and how a chapter is refused stays a matter for its creation.

Two comments need to follow the behaviour. The one at the top of the file describes what keeps the widgets in line with the form, and it should say that the folded line listens to `changed` on its own. The one above `setOllamaShown(false)` lists what that call does, which now includes showing the line. Neither the public interface nor any stored value is affected, so the sheet that creates the section with its form needs no adjustment.

A test should find the label named "ollamaSummary" and compare its accessible name, because the visible text depends on the width and the font. I would cover the four sentences about use, the missing URL and model name, text without a host, a URL with and without a port, and an IPv6 host. One case should change the form and expect the line to follow. Another should click the button twice and check with `isHidden` that the line and the group alternate. A last one should give the section a very long model name and confirm that its minimum width does not grow.

@@ -4,7 +4,8 @@
  * brings the widgets and the two model-dependent key notices in line with the stored values.
  * Pickers and the checkbox are guarded by `refreshing_`, while the text fields listen to
  * `textEdited`, which code-made changes don't trigger. Whether the Ollama group is unfolded is
- * kept only in this widget.
+ * kept only in this widget. While it is folded, one line in its place sums up the stored Ollama
+ * settings and says which chosen models use them; that line listens to `changed()` by itself.
  */
 #include "Vellumbright/BookViews/NewChapterScriptSection.hpp"
 
@@ -13,13 +14,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
@@ -49,6 +57,109 @@
   }
   return rows;
 }
+
+// `setOllamaShown` finds the folded line by this name.
+constexpr const char* ollamaSummaryName = "ollamaSummary";
+
+// Only the local model has no keyring account, and the local model is the one Ollama runs.
+bool runsOnOllama(const std::string& model) { return scriptModelAccount(model).empty(); }
+
+// Which of the two chosen models the Ollama settings serve.
+QString ollamaUse(const NewChapterForm& form) {
+  const bool script = runsOnOllama(form.scriptModel());
+  const bool link = runsOnOllama(form.linkModel());
+  if (script && link) return "Used for the script and character linking";
+  if (script) return "Used for the script";
+  if (link) return "Used for character linking";
+  return "Not used by the chosen models";
+}
+
+// The text without its outer blanks, or `missing` when nothing is left of it.
+QString typedOr(const std::string& text, const char* missing) {
+  const QString typed = q(text).trimmed();
+  return typed.isEmpty() ? QString(missing) : typed;
+}
+
+// Host and port, which tell two servers apart in less room than the whole URL. Text in which no
+// host can be found is shown as it stands.
+QString ollamaServer(const std::string& address) {
+  const QUrl url(q(address).trimmed());
+  QString host = url.host();
+  if (host.isEmpty()) return typedOr(address, "no URL");
+  // `QUrl::host` drops the brackets of an IPv6 address; without them its end and the port would
+  // read as one.
+  if (host.contains(':')) host = "[" + host + "]";
+  if (url.port() >= 0) host += ":" + QString::number(url.port());
+  return host;
+}
+
+QString ollamaContextText(const NewChapterForm& form) {
+  return QLocale().toString(static_cast<qlonglong>(form.ollamaContext()));
+}
+
+// The stored values in full, one below the other, for the tool tip. A tool tip guesses whether
+// its text is rich, so this always is, with the typed values escaped.
+QString ollamaDetails(const NewChapterForm& form) {
+  const QStringList rows{
+      "Ollama URL: " + typedOr(form.ollamaURL(), "none"),
+      "Ollama model: " + typedOr(form.ollamaModel(), "none"),
+      "Context tokens: " + ollamaContextText(form),
+  };
+  QString html;
+  for (const QString& row : rows) html += "<div>" + row.toHtmlEscaped() + "</div>";
+  return html;
+}
+
+// The line that stands in for the folded Ollama group. It follows the form by itself and only
+// reads from it.
+class OllamaSummary : public QLabel {
+ public:
+  explicit OllamaSummary(const NewChapterForm& form) : form_(form) {
+    setObjectName(ollamaSummaryName);
+    setTextFormat(Qt::PlainText);
+    // The line takes the width it is given and asks for none, so a long model name can't widen
+    // the sheet.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same indent as the fields it stands in for.
+    setContentsMargins(18, 0, 0, 0);
+    setForegroundRole(QPalette::PlaceholderText);
+    connect(&form, &NewChapterForm::changed, this, [this] { redraw(); });
+    redraw();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  void redraw() {
+    // The use comes first, because the end of the line is what gets cut.
+    const QStringList parts{
+        ollamaUse(form_),
+        typedOr(form_.ollamaModel(), "no model name"),
+        "context " + ollamaContextText(form_),
+        ollamaServer(form_.ollamaURL()),
+    };
+    whole_ = parts.join(" \u00b7 ");
+    // The whole line, since the visible text may end in an ellipsis.
+    setAccessibleName(whole_);
+    setToolTip(ollamaDetails(form_));
+    fit();
+  }
+
+  // Shows as much of the line as the present width and font allow.
+  void fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width())); }
+
+  const NewChapterForm& form_;
+  QString whole_;
+};
 
 // A holder whose one child, when there is one, is a key notice.
 QWidget* noticeHolder(const char* name) {
@@ -121,6 +232,8 @@
   disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   disclosure_->setAutoRaise(true);
   column->addWidget(disclosure_);
+  // Needs no member: it keeps its own text, and `setOllamaShown` finds it by name.
+  column->addWidget(new OllamaSummary(form_));
 
   ollamaGroup_ = new QWidget;
   ollamaGroup_->setObjectName("ollamaGroup");
@@ -222,7 +335,8 @@
     VellumbrightAnalytics::changed("toggle_sound_effects_pass", view, "c_4bffe6b98a10aa29", "toggle", std::nullopt);
   });
   connect(&form_, &NewChapterForm::changed, this, &NewChapterScriptSection::refresh);
-  // Hides the group and gives the disclosure button its first arrow, which is set nowhere else.
+  // Hides the group, shows the line that stands in for it and gives the disclosure button its
+  // first arrow, which is set nowhere else.
   setOllamaShown(false);
   refresh();
 }
@@ -230,6 +344,8 @@
 void NewChapterScriptSection::setOllamaShown(bool shown) {
   showOllama_ = shown;
   ollamaGroup_->setVisible(shown);
+  // The line repeats what the fields show, so only one of the two is visible at a time.
+  findChild<QWidget*>(ollamaSummaryName)->setVisible(!shown);
   disclosure_->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
 }
 
